When `configure` refuses a port number or settings, the fault misleads the operator. Its source names the port configured before, not the one just asked for. A settings refusal only repeats the string, so "9600,N,8,1" is turned down with no hint that the capital N is the cause.

Please make these two refusals name the requested port, and make the settings refusal say what does not fit and what would be accepted, covering every unsuitable part at once. An attempt to reconfigure an open port should still name the open port. The accepted settings and the fault numbers must stay as they are.

`configure` can refuse for three reasons, and it builds all three faults through the member `fault`. That function always takes the source from `m_portNumber`. However, `m_portNumber` is only assigned after every check has passed, so during a refusal it still holds the number from the last successful call. The comment in `fault` admits this. The interface describes the source as the device or layer that refused, and the fault feeds the "Comm Port Error" box, so an operator who has just typed one port number reads about another.

The settings refusal has a second weakness. `speedOf` compares the whole string with "9600,n,8,1" and "19200,n,8,1" and returns an empty optional for anything else. By the time `configure` writes the description, it no longer knows whether the speed, the parity, the bit counts or the shape of the string was at fault. All it can do is quote the string back.

Two examples show the effect. Suppose the port was last configured as 3 and is closed, and someone calls `configure(5, "9600,N,8,1")`. Today the source is "Simulated port 3" and the description is: The port cannot take the settings "9600,N,8,1". With the new code the source is "Simulated port 5", and the description continues after the quoted string with: the parity must be n, not "N". From the same starting point, `configure(100, "9600,n,8,1")` says "There is no port 100." under the source "Simulated port 3" today, and under "Simulated port 100" afterwards.

For the source, one tempting fix is to assign `m_portNumber` before the checks. That would be wrong, because a refused call would then change the configured port, and a later `open` fault would name a port that was never accepted. Instead I put the construction into a free function, `faultOf`, which takes the port number as an argument. The member `fault` keeps its signature, since the header declares it, and passes `m_portNumber` on. A refused `configure` therefore still leaves the port number and the speed untouched.

The refusal for an open port deliberately stays with `fault`. In that case the requested number has not even been looked at, and the device that refuses is the one that is open. If port 3 is open and the call asks for 5, the operator has to close port 3, so naming 3 is the helpful answer. I say so in the comment there, because otherwise the difference between the three refusals would look like an oversight.

For the settings, I could keep `speedOf` as it is and append one fixed hint listing the two valid strings. That is shorter, but it leaves the operator to compare the strings character by character, and a capital N or a stray space is easy to miss that way. Splitting the string into its four parts lets the message point at the part itself. `partsOf` does the splitting, `speedOf` now judges only the speed part, and `readSettings` collects the objections together with the speed.

I considered being lenient instead, so that "9600,N,8,1" would simply be accepted. The interface names exactly two strings, though, and a simulated port that takes more than that could hide a mistake which another implementation of the interface would probably refuse. The parts are therefore compared exactly, without trimming or case folding. Four parts separated by commas, with a speed of 9600 or 19200 followed by n, 8 and 1, can only be one of the two strings accepted today, so the set of accepted settings does not change.

Several parts can be wrong at once, and stopping at the first would make the operator go round once for each. `readSettings` goes through all four and joins the objections with semicolons. For "4800,e,8,1" the text after the quoted string is: the speed must be 9600 or 19200, not "4800"; the parity must be n, not "e". It remains one sentence, which is what the interface asks of a description.

A string that does not have four parts needs its own answer, because naming a part makes no sense when the parts cannot be told apart. An empty string, "9600" and "9600,n,8,1,x" all get the statement that the settings must be speed, parity, data bits and stop bits, separated by commas. `partsOf` looks for a comma three times and then checks that none is left in the remainder, so both too few and too many parts are caught. An empty part, as in "9600,,8,1", still counts as a part and is reported as a parity of "". A space stays inside its part, so "9600, n,8,1" shows the parity as " n" in quotes.

The views in `SettingsParts` point into the caller's string, so they must not outlive the call. They do not: `readSettings` copies what it needs into the `objections` string before it returns. The `speed` in the result only means something when `objections` is empty, and `configure` checks exactly that before it stores it. The order of the checks stays the same as well, so a bad port number is reported before the settings are read at all.

A caller will notice two differences: the source of the two refusals, and the longer settings description. The opening words with the quoted string stay, and the text now goes on where the full stop used to be. Code that compares the numbers `kBadPortNumber` and `kBadSettings` is unaffected. Anything that compares the complete description or source would need attention, so that still has to be checked. The comment at the top of the file also has to change, since it says that faults are tagged with the configured port number.

A test should configure port 3 successfully, then ask for 5 with "9600,N,8,1", and check the number, the source, the description, and that the port number and speed are unchanged. Further cases should cover a port number of 100, two wrong parts in one string, three and five parts, and a space before the n. One more should open the port, call `configure` with a different number, and expect the open port in the source. The two valid strings should still return no fault and set speeds of 9600 and 19200.

@@ -2,12 +2,16 @@
  * Implements SerialPort over a SimulatedLine, timing every read and write by the shared clock.
  * configure only records a port number and one of two speeds, and only while the port is closed.
  * open hands that speed to the line and discards what the line holds; while the port is open,
- * bytes go to and come from the line at the clock's current time. Faults carry a number and a
- * description tagged with the configured port number.
+ * bytes go to and come from the line at the clock's current time. Faults carry a number, a
+ * description and the port they concern: the one asked for when configure refuses a port number
+ * or settings, otherwise the one configured last.
  */
 #include "simulator/inprocess/simulated_serial_port.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tambrix {
@@ -17,15 +21,73 @@
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 99;
 
-std::optional<int> speedOf(std::string_view settings)
+// The parts of a settings string in their order: speed, parity, data bits, stop bits.
+using SettingsParts = std::array<std::string_view, 4>;
+
+// What the port makes of a settings string.
+struct SettingsReading
 {
-    // Only these two exact strings are accepted; any other spelling, such as "9600,N,8,1", is a
-    // bad setting.
-    if (settings == "9600,n,8,1")
+    int speed = 0;          // bits a second; counts only when there are no objections
+    std::string objections; // what does not fit, as the end of a sentence; empty when all fits
+};
+
+PortFault faultOf(int portNumber, int number, std::string description)
+{
+    return {number, "Simulated port " + std::to_string(portNumber), std::move(description)};
+}
+
+// Splits at the commas and leaves each part as it is spelled. Empty unless there are four parts.
+std::optional<SettingsParts> partsOf(std::string_view settings)
+{
+    SettingsParts parts;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const std::size_t comma = settings.find(',');
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        parts[i] = settings.substr(0, comma);
+        settings.remove_prefix(comma + 1);
+    }
+    if (settings.find(',') != std::string_view::npos)
+        return std::nullopt;
+    parts.back() = settings;
+    return parts;
+}
+
+std::optional<int> speedOf(std::string_view part)
+{
+    if (part == "9600")
         return 9600;
-    if (settings == "19200,n,8,1")
+    if (part == "19200")
         return 19200;
     return std::nullopt;
+}
+
+// Only "9600,n,8,1" and "19200,n,8,1" pass without objections; any other spelling, such as
+// "9600,N,8,1", is a bad setting.
+SettingsReading readSettings(std::string_view settings)
+{
+    const std::optional<SettingsParts> parts = partsOf(settings);
+    if (!parts)
+        return {0, "they must be speed, parity, data bits and stop bits, separated by commas"};
+
+    SettingsReading reading;
+    const auto object = [&reading](std::string_view rule, std::string_view found) {
+        if (!reading.objections.empty())
+            reading.objections += "; ";
+        reading.objections.append(rule).append(", not \"").append(found).append("\"");
+    };
+    const auto& [speedPart, parity, dataBits, stopBits] = *parts;
+    const std::optional<int> speed = speedOf(speedPart);
+    if (!speed)
+        object("the speed must be 9600 or 19200", speedPart);
+    if (parity != "n")
+        object("the parity must be n", parity);
+    if (dataBits != "8")
+        object("the data bits must be 8", dataBits);
+    if (stopBits != "1")
+        object("the stop bits must be 1", stopBits);
+    reading.speed = speed.value_or(0);
+    return reading;
 }
 
 } // namespace
@@ -38,17 +100,19 @@
 std::optional<PortFault> SimulatedSerialPort::configure(int portNumber, std::string_view settings)
 {
     // Settings are fixed while the port is open, because open has already passed the speed to the
-    // line.
+    // line. This fault names the open port, since that is the one to close.
     if (m_open)
         return fault(kAlreadyOpen, "The port must be closed to change its settings.");
     if (portNumber < kFirstPort || portNumber > kLastPort)
-        return fault(kBadPortNumber, "There is no port " + std::to_string(portNumber) + ".");
-    const std::optional<int> speed = speedOf(settings);
-    if (!speed)
-        return fault(kBadSettings,
-                     "The port cannot take the settings \"" + std::string(settings) + "\".");
+        return faultOf(portNumber, kBadPortNumber,
+                       "There is no port " + std::to_string(portNumber) + ".");
+    const SettingsReading reading = readSettings(settings);
+    if (!reading.objections.empty())
+        return faultOf(portNumber, kBadSettings,
+                       "The port cannot take the settings \"" + std::string(settings) +
+                           "\": " + reading.objections + ".");
     m_portNumber = portNumber;
-    m_speed = *speed;
+    m_speed = reading.speed;
     return std::nullopt;
 }
 
@@ -110,9 +174,9 @@
 
 PortFault SimulatedSerialPort::fault(int number, std::string description) const
 {
-    // Uses the last configured port number, so a fault from configure names the previous port, not
-    // the one that was asked for.
-    return {number, "Simulated port " + std::to_string(m_portNumber), std::move(description)};
+    // For faults of the port as it is configured. Where configure refuses what was asked for, it
+    // calls faultOf with the requested port number instead.
+    return faultOf(m_portNumber, number, std::move(description));
 }
 
 } // namespace tambrix
